A document font name can be a list of alternatives separated by semicolons, such as "Georgia;Times New Roman". KDNResolveFont treats that text as one family name. Unless a family has that whole text as its name, the result is a guess for an unknown name, even when a listed font is installed.

Such a list should resolve to the first listed font that is installed, with the usual stand-ins for common Windows names. If none is installed, a name fontconfig recognises should decide before the document's font kind does. Blank entries are skipped, and trying eight different names is enough. Names without a semicolon must resolve as they do now.

KDNResolveFont passes the name through KDNFontAlias and asks MatchFamily for an exact match on the result. If that fails, it asks MatchFamily again without requiring an exact match, and takes the answer unless the document's kind is afkSerif or afkFixed and the answer is just the sans-serif face. Nothing on this path looks inside the name, so a list is compared and looked up as one long family name.

Take "Georgia;Times New Roman" with kind afkAny, on a system that has Liberation Serif but not Georgia. At present the exact request is made for the whole text and fails. The inexact request then carries the same text, which fontconfig most likely does not know, so the answer is probably its sans-serif default. Because kindDecides is false, that face is accepted, and the text is set in a sans face although the second name has an installed stand-in. With the list split, the names are Georgia and Liberation Serif: the first exact request fails, the second succeeds, and a serif face is returned.

I split the name inside the resolver rather than in KDNFontAlias. The alias function returns one string, and the PDF engine and the document model use it for their own comparisons, so making it choose among alternatives would change what they get. One consequence remains: the document model compares the resolved face's family with KDNFontAlias of the name, so for a list that comparison probably still fails as it does today. That seems acceptable, since the list itself is not an installed family.

The whole name is still tried first as an exact family. A family with a semicolon in its name is unlikely, but if one is installed it should keep resolving to itself. After that, the exact requests for the separate names run only when the text contains a semicolon. A plain name therefore does not repeat the exact request that has just failed.

The inexact step needs more care with a list. If the first name's answer were taken at once, "Foo;monospace" would stop at the default face for Foo and never reach monospace. So a name that is not the last one is accepted only if its answer differs from the sans-serif face. The last name may take that default too, provided kindDecides is false. For "Foo;monospace", Foo is passed over if it gets the default, and monospace supplies its own face. With a single name, that name is also the last, and the condition reduces to the present one, including not asking for sans-serif when the kind does not decide.

This rule has a limit that the present code shares: a known name whose proper stand-in happens to be the sans-serif default cannot be told apart from an unknown one. In a list, such a name gives way to a later name with a different answer. I accept that, because the pointer comparison is the only evidence available here, and an exact match on any listed name has already been tried by then.

FamilyPart already limits the text to kLongestFamily + 1 characters, but that still leaves room for many very short names, each of which can cost several look-ups. I therefore stop at eight distinct names. Repeats are dropped after aliasing, so "Arial;Helvetica" asks for Liberation Sans once. Blank entries are dropped as well, which means a text of only semicolons behaves like an empty name and goes on to the kind and the final defaults. The result is stored in ByName under the whole folded text, so a list is worked out once for each style and kind.

A test should pin down that an invented name followed by an installed family gives the same face as that family alone, and that blanks around the separator do not matter. It should also check that "Foo;monospace" gives the face of "monospace" when neither is an exact family, and that a list of unknown names with kind afkSerif still gets the serif face. Plain names, with and without a kind, should be compared as well, because they must not change.

@@ -7,6 +7,7 @@
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -35,7 +36,7 @@
 // Every opened face, by file and index; kept until the process ends (cairo faces refer to them).
 struct TFaceStore {
   std::map<std::pair<std::string, int>, std::unique_ptr<TKDNFontFace>> ByFile;
-  // By folded name, style and the kind the name's document gave it.
+  // By folded name (a list of names is kept whole), style and the kind the name's document gave it.
   std::map<std::tuple<String, bool, bool, TKDNFontKind>, TKDNFontFace *> ByName;
   std::unordered_map<uint64_t, TKDNFontFace *> Fallbacks;
   std::map<std::pair<const void *, String>, TKDNFontKind> Kinds;  // by document and folded name
@@ -178,6 +179,25 @@
 StringView FamilyPart(StringView AName) {
   return AName.substr(0, kLongestFamily + 1);
 }
+
+// Separates the names of a list of alternatives ("Georgia;Times New Roman").
+constexpr Char kNameSeparator = u';';
+// How many names of a list are tried: a document lists a few, and each can cost several look-ups.
+constexpr size_t kMostNames = 8;
+
+// The families to ask for, in the order AList names them: each name's alias, without blank entries
+// and repeats, at most kMostNames. A plain name is a list of one.
+std::vector<String> FamilyNames(StringView AList) {
+  std::vector<String> names;
+  while (!AList.empty() && names.size() < kMostNames) {
+    const size_t end = std::min(AList.find(kNameSeparator), AList.size());
+    String name = KDNFontAlias(AList.substr(0, end));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+    AList.remove_prefix(std::min(end + 1, AList.size()));
+  }
+  return names;
+}
 }  // namespace
 
 void KDNSetFontKind(const void *AOwner, StringView AName, TKDNFontKind AKind) {
@@ -208,14 +228,20 @@
   if (auto it = byName.find(key); it != byName.end()) return it->second;
   const String family = KDNFontAlias(AName);
   TKDNFontFace *face = family.empty() ? nullptr : MatchFamily(family, ABold, AItalic, true);
+  // A list that is no family itself: the first of its names that is installed.
+  const std::vector<String> names = FamilyNames(AName);
+  const bool isList = AName.find(kNameSeparator) != StringView::npos;
+  for (size_t i = 0; isList && !face && i < names.size(); ++i) face = MatchFamily(names[i], ABold, AItalic, true);
   // A font that is not installed: the face fontconfig puts in for the name (it knows the kind of
   // many common names, and it is what other programs of the system show). Where that is only the
-  // sans-serif default it gives a name it knows nothing of, a serif or fixed-pitch kind the
-  // document says the font is decides; failing all, DejaVu Sans.
-  if (!face && !family.empty()) {
-    TKDNFontFace *named = MatchFamily(family, ABold, AItalic, false);
-    const bool kindDecides = kind == afkSerif || kind == afkFixed;
-    if (named && (!kindDecides || named != MatchFamily(u"sans-serif", ABold, AItalic, false))) face = named;
+  // sans-serif default it gives a name it knows nothing of, the next name of a list is asked for;
+  // after the last name a serif or fixed-pitch kind the document says the font is decides; failing
+  // all, DejaVu Sans.
+  const bool kindDecides = kind == afkSerif || kind == afkFixed;
+  for (size_t i = 0; !face && i < names.size(); ++i) {
+    TKDNFontFace *named = MatchFamily(names[i], ABold, AItalic, false);
+    const bool takesDefault = i + 1 == names.size() && !kindDecides;
+    if (named && (takesDefault || named != MatchFamily(u"sans-serif", ABold, AItalic, false))) face = named;
   }
   if (!face && kind == afkSerif) {
     // The face a word processor puts in: Times New Roman's, else any serif one.
